The driver encoding tests leave part of the protocol's reference and transaction traffic unpinned. The golden command table has no entry for the weak reference commands BC_INCREFS and BC_DECREFS, and no reply is compared with golden bytes. On the reading side, the pointer and cookie of the node reference returns and the fields of an incoming transaction go unchecked, as does a whole return followed by a torn one. Please cover these cases with literal values, so that a wrong constant, a swapped field or a miscounted bound fails a test. Driver behaviour must stay as it is.

The golden command table goes from "free buffer" straight to "acquire", and from "release" straight to "increfs done". The two weak reference commands that a process sends for a handle, BC_INCREFS and BC_DECREFS, therefore have no golden bytes there. They go through the same `handleRef` call as acquire and release, so the payload is probably right already. What the table does not pin is their command words, and a wrong number in one of them would ask the driver for a different reference operation.

Two more rows in the existing table are the natural answer, because a row already carries a name, a call and the expected bytes. `kBcIncRefs` with handle 6 must give 04 63 04 40 06 00 00 00. `kBcDecRefs` with handle 0x0a0b0c0d must give 07 63 04 40 0d 0c 0b 0a. Under the present lines neither sequence is compared with anything. I give the second handle four different bytes, as the release row does, so that a wrong byte order cannot pass.

The driver protocol header checks the acquire and free buffer words at compile time, but not those of increfs, release and decrefs. I could ask for more static assertions there, but the table is the better place. It checks the bytes that really come out of `CommandBuffer`, so it covers the constant and the method together, and it needs no change outside the tests.

A reply needs a test of its own. It uses the same `transaction` method as a request, but with `kBcReply` as its command word, and a thread that serves calls depends on that word as much as on the request's. I choose a reply that carries only a status: `kTfStatusCode` in the flags, a data size of 4 and no offsets. This gives a flags value of 0x08 and leaves both offsets fields zero, which is a realistic shape for an error reply.

I queue that reply behind a `freeBuffer` in the same buffer. The command buffer promises commands back to back, and a free of the request's buffer followed by the reply is a plausible batch for a serving thread. The free takes 12 bytes, so the reply's word 01 63 40 40 must start at offset 12, and the whole content is 80 bytes. If anything padded the first command to 8 bytes, the comparison would fail at that point.

The alternative for the reply is to loop over both command words in one envelope test and swap only the first four bytes. That would be shorter, but it would say nothing about the status flag or about two commands next to each other. A literal listing with one comment per field also shows a reader the layout directly, and a failure can be matched to a named field.

On the reading side, the stream is assembled by hand with `putU32`. The dead binder case already needs a 64-bit value and writes it as two calls, 0x44 and then 0, with a comment explaining that they form one cookie. The new cases need many pointers, cookies and sizes of that width. Writing each of them as two words would be noisy, and it would be easy to get the halves the wrong way round.

So I introduce `putU64`, built on `putU32`, which writes the low word first. The dead binder case uses it as well, since otherwise the same thing would be spelled in two ways within one group of tests. The bytes there do not change: 0x44 still becomes 44 followed by seven zero bytes, and the comment about the two words is no longer needed once a single call writes the cookie.

The four node returns, BR_INCREFS, BR_ACQUIRE, BR_RELEASE and BR_DECREFS, share a 16-byte payload of pointer and cookie. I put their words into the stream as literals, from 0x80107207 to 0x8010720a, and expect the named constants back in `r.code`. If I wrote the constants into the stream too, a wrong constant would simply agree with itself. The pointer and the cookie have different values, so decoding them in the wrong order cannot pass.

The received transaction matters for a different reason. In a request that this process sends, the sender's pid and euid are left for the driver to fill, so an encoding test has nothing but zeros to look at. In a BR_TRANSACTION they are real, and so are the node pointer and the cookie that tell the process which object is called. I therefore write all ten fields by hand with distinct values and read each of them from the decoded struct. Exchanging the pid 1234 with the euid 10001 would then be noticed immediately.

The last gap is a buffer whose final return is torn while an earlier one is complete. The existing check on torn input ends with the position at the cut and a following `kEnd`, which shows that a loop terminates. It does not show that a good return ahead of the damage is still delivered. That matters because a transaction-complete notice can stand in front of a reply in the same read buffer.

I choose the lengths of that input deliberately. The complete return takes 4 bytes, the reply code another 4, and 60 of the 64 payload bytes follow, which makes 68 bytes altogether. That is exactly the length of one whole reply. A reader that compared the announced payload with the total size, and not with what remains after the position, would accept the reply and let the caller read 4 bytes past the end. The correct results are `kReturn` with the position at 4, then `kTruncated` with the position at 68.

A few details need care. The decoding checks use `ASSERT_TRUE` on `r.as`, because comparing the fields of a struct that was never filled would only add misleading failures. Reading through `as` also avoids any alignment question, since the payload follows a 4-byte code and the call copies the bytes out. I do not check what `Return` holds after a truncated read, because the reader's contract does not promise anything about it.

No production code has to change, because each expectation follows from the documented protocol constants, the struct layouts and the reader's contract. The new tests call only methods and constants that the driver headers already declare, and no further include is needed. What they should pin down is narrow: the exact bytes for the commands, the exact field values for the returns, and the exact position after a torn tail.

@@ -39,12 +39,18 @@
       {"free buffer",
        [](CommandBuffer* b) { b->freeBuffer(0x1122334455667788ull); },
        {0x03, 0x63, 0x08, 0x40, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"increfs",
+       [](CommandBuffer* b) { b->handleRef(kBcIncRefs, 6); },
+       {0x04, 0x63, 0x04, 0x40, 0x06, 0x00, 0x00, 0x00}},
       {"acquire",
        [](CommandBuffer* b) { b->handleRef(kBcAcquire, 5); },
        {0x05, 0x63, 0x04, 0x40, 0x05, 0x00, 0x00, 0x00}},
       {"release",
        [](CommandBuffer* b) { b->handleRef(kBcRelease, 0x01020304); },
        {0x06, 0x63, 0x04, 0x40, 0x04, 0x03, 0x02, 0x01}},
+      {"decrefs",
+       [](CommandBuffer* b) { b->handleRef(kBcDecRefs, 0x0a0b0c0d); },
+       {0x07, 0x63, 0x04, 0x40, 0x0d, 0x0c, 0x0b, 0x0a}},
       {"increfs done",
        [](CommandBuffer* b) { b->nodeDone(kBcIncRefsDone, 0x10, 0x20); },
        {0x08, 0x63, 0x10, 0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}},
@@ -107,6 +113,33 @@
   EXPECT_EQ(bytesOf(buffer), expected);
 }
 
+// A reply has the same 64 bytes behind its own command word. It is queued after the free of the
+// request's buffer, so the two commands must lie back to back without padding.
+TEST(CommandEncodingTest, StatusReplyFollowsTheFreedRequest) {
+  TransactionData tr{};
+  tr.flags = kTfStatusCode;
+  tr.dataSize = 4;  // the status alone, so there are no offsets
+  tr.dataBuffer = 0x00007f0055667788ull;
+  CommandBuffer buffer;
+  buffer.freeBuffer(0x00007f0011223340ull);
+  buffer.transaction(kBcReply, tr);
+  const std::vector<uint8_t> expected = {
+      0x03, 0x63, 0x08, 0x40,                          // BC_FREE_BUFFER
+      0x40, 0x33, 0x22, 0x11, 0x00, 0x7f, 0x00, 0x00,  // the request's buffer
+      0x01, 0x63, 0x40, 0x40,                          // BC_REPLY
+      0,    0,    0,    0,    0,    0,    0,    0,     // target
+      0,    0,    0,    0,    0,    0,    0,    0,     // cookie
+      0,    0,    0,    0,                             // code
+      0x08, 0,    0,    0,                             // flags: status code
+      0,    0,    0,    0,    0,    0,    0,    0,     // sender pid, euid
+      0x04, 0,    0,    0,    0,    0,    0,    0,     // data_size
+      0,    0,    0,    0,    0,    0,    0,    0,     // offsets_size
+      0x88, 0x77, 0x66, 0x55, 0x00, 0x7f, 0x00, 0x00,  // data.ptr.buffer
+      0,    0,    0,    0,    0,    0,    0,    0,     // data.ptr.offsets
+  };
+  EXPECT_EQ(bytesOf(buffer), expected);
+}
+
 TEST(CommandEncodingTest, ConsumeDropsWhatTheDriverTook) {
   CommandBuffer buffer;
   buffer.plain(kBcEnterLooper);
@@ -153,6 +186,12 @@
   for (int i = 0; i < 4; ++i) buffer->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The low word first, so that the 64-bit value is little-endian as a whole.
+void putU64(std::vector<uint8_t>* buffer, uint64_t value) {
+  putU32(buffer, static_cast<uint32_t>(value));
+  putU32(buffer, static_cast<uint32_t>(value >> 32));
+}
+
 TEST(ReturnReaderTest, ReadsReturnsAndStepsOverUnknownOnes) {
   std::vector<uint8_t> buffer;
   putU32(&buffer, kBrNoop);
@@ -163,9 +202,7 @@
   for (int i = 0; i < 16; ++i) buffer.push_back(0xee);
   putU32(&buffer, kBrTransactionComplete);
   putU32(&buffer, kBrDeadBinder);
-  // The two words together form the 64-bit cookie 0x44, low half first.
-  putU32(&buffer, 0x44);
-  putU32(&buffer, 0);
+  putU64(&buffer, 0x44);  // the cookie
 
   size_t pos = 0;
   Return r;
@@ -203,5 +240,78 @@
   }
 }
 
+TEST(ReturnReaderTest, WholeReturnBeforeATornOneIsDelivered) {
+  std::vector<uint8_t> buffer;
+  putU32(&buffer, kBrTransactionComplete);
+  putU32(&buffer, kBrReply);
+  // 60 of the 64 payload bytes. The input is 68 bytes in all, as long as one whole reply, so the
+  // room left must be counted from the position and not from the start.
+  buffer.resize(buffer.size() + sizeof(TransactionData) - 4);
+  size_t pos = 0;
+  Return r;
+  ASSERT_EQ(readReturn(buffer.data(), buffer.size(), &pos, &r), ReadResult::kReturn);
+  EXPECT_EQ(r.code, kBrTransactionComplete);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(readReturn(buffer.data(), buffer.size(), &pos, &r), ReadResult::kTruncated);
+  EXPECT_EQ(pos, buffer.size());
+}
+
+// The words are literals, so a changed constant shows up as a difference.
+TEST(ReturnReaderTest, NodeReturnsCarryPointerAndCookie) {
+  struct Case {
+    uint32_t word;
+    uint32_t code;
+  } cases[] = {{0x80107207, kBrIncRefs},
+               {0x80107208, kBrAcquire},
+               {0x80107209, kBrRelease},
+               {0x8010720a, kBrDecRefs}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer;
+    putU32(&buffer, c.word);
+    putU64(&buffer, 0x00007f0000001000ull);
+    putU64(&buffer, 0x00007f0000002000ull);
+    size_t pos = 0;
+    Return r;
+    ASSERT_EQ(readReturn(buffer.data(), buffer.size(), &pos, &r), ReadResult::kReturn) << c.word;
+    EXPECT_EQ(r.code, c.code);
+    PtrCookie node{};
+    ASSERT_TRUE(r.as(&node)) << c.word;
+    EXPECT_EQ(node.ptr, 0x00007f0000001000ull) << c.word;
+    EXPECT_EQ(node.cookie, 0x00007f0000002000ull) << c.word;
+  }
+}
+
+// All ten fields differ, so two that are swapped would be noticed.
+TEST(ReturnReaderTest, ReceivedTransactionHasItsFieldsInPlace) {
+  std::vector<uint8_t> buffer;
+  putU32(&buffer, 0x80407202);             // BR_TRANSACTION
+  putU64(&buffer, 0x00007f0000001000ull);  // target.ptr
+  putU64(&buffer, 0x00007f0000002000ull);  // cookie
+  putU32(&buffer, 3);                      // code
+  putU32(&buffer, 0x11);                   // flags: one way, accept fds
+  putU32(&buffer, 1234);                   // sender pid
+  putU32(&buffer, 10001);                  // sender euid
+  putU64(&buffer, 0x5c);                   // data_size
+  putU64(&buffer, 8);                      // offsets_size
+  putU64(&buffer, 0x00007f0011223340ull);  // data.ptr.buffer
+  putU64(&buffer, 0x00007f0011223400ull);  // data.ptr.offsets
+  size_t pos = 0;
+  Return r;
+  ASSERT_EQ(readReturn(buffer.data(), buffer.size(), &pos, &r), ReadResult::kReturn);
+  EXPECT_EQ(r.code, kBrTransaction);
+  TransactionData tr{};
+  ASSERT_TRUE(r.as(&tr));
+  EXPECT_EQ(tr.target, 0x00007f0000001000ull);
+  EXPECT_EQ(tr.cookie, 0x00007f0000002000ull);
+  EXPECT_EQ(tr.code, 3u);
+  EXPECT_EQ(tr.flags, kTfOneWay | kTfAcceptFds);
+  EXPECT_EQ(tr.senderPid, 1234);
+  EXPECT_EQ(tr.senderEuid, 10001u);
+  EXPECT_EQ(tr.dataSize, 0x5cu);
+  EXPECT_EQ(tr.offsetsSize, 8u);
+  EXPECT_EQ(tr.dataBuffer, 0x00007f0011223340ull);
+  EXPECT_EQ(tr.offsetsBuffer, 0x00007f0011223400ull);
+}
+
 }  // namespace
 }  // namespace binder_host::driver
